When the walk oracle finds that a walk's ending contradicts the reference reading, the failure carries only a fixed sentence such as "a walk completed over faulty data". It does not say which fault the reference met, how far it had read, or which error line the walk ended with, so each finding has to be replayed in a debugger before anyone can judge it. Every failed check of a walk's ending should state these facts after its present sentence. What counts as a contradiction must stay exactly as it is, and agreeing inputs should not pay for the extra text.

checkWalkEnding compares how a walk ended with what EntryReference found in the same data. Each comparison goes to fuzzCheck with a string literal, and fuzzCheck aborts with that literal when the condition is false. The literal names the kind of contradiction but none of the values behind it. "a walk completed over faulty data" can mean truncated data, a name that is too long or an unsafe name, and these point to different parts of the walk.

The missing values are all at hand when the check fails. The reference holds its fault, the entryCount of entries read completely before that fault, and longestName(), which the path overflow check already uses. The outcome holds the message, and for a refused name or a failed open the message also contains the name or path in question. So the change can stay inside this file, and the signature used by the stored and compressed walk targets does not move.

I want the text built in one place, because six separate concatenations would soon drift apart. A local lambda, checkAgrees, takes the condition and the existing sentence and captures reference and outcome. It builds the longer text only when the condition is false and then calls fuzzCheck(false, ...). Passing a finished string to fuzzCheck directly would be shorter, but its argument would be evaluated for agreeing inputs too, and a fuzzer runs this function for millions of inputs. An agreeing input therefore still costs only the comparison.

Four of the six checks have the same form: the reference's fault equals one expected value, or it is unknown. Today each of them repeats `|| !known`, and forgetting it in a later check would turn the oracle's own limit into a false finding. A second lambda, checkFault, takes the expected EntryFault and applies that waiver once. The overflow and open checks must not get the waiver, since an unknown fault does not excuse a wrong path. They call checkAgrees directly with their present conditions, and the comment about the waiver moves to checkFault, where it remains true.

The fault needs a readable form. I prefer a switch in textOf to an array indexed by the enumerator, because an array would silently give wrong names if someone reordered EntryFault. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a text. The return after the switch covers a value outside the enumeration. For unknown the text is "a limit of its own", because that value means the oracle cut the source short, which says nothing about the data.

Suppose the reference meets truncated data after 2 complete entries, its longest name has 10 units, and the walk completes. At present the failure reads "a walk completed over faulty data". With the change it reads "a walk completed over faulty data; the reference met truncated data after 2 complete entries, its longest name has 10 units; error line: ''". The empty quotes fit a completed walk, whose message is probably empty. If the reference's fault is unknown instead, both forms pass.

For a failed open, suppose the run directory is "/run", the data holds one complete entry named "a", and the line is "Error, failed to open '/run/b' for writing.". Today we learn only that "an open failed for a path that no entry names". The new text adds no fault, 1 complete entries, a longest name of 1 units and the full line with '/run/b' in it. I accept the plural after 1. The line is copied as it stands, so unusual bytes from a fuzzed name can reach the log; they are also the evidence someone needs.

Each old sentence stays at the start of the new text, so anything that matches on that beginning still works; whether a script compares the whole text still has to be checked. A test should pin down that every fault passes or fails with each ending as before, and above all that unknown passes the four fault checks but not the two path checks. It should also confirm that a failed check gives the fault, the entry count and the error line.

@@ -16,6 +16,23 @@
 constexpr std::string_view kOpenEnd = "' for writing";
 constexpr std::string_view kUnsafeName =
     "Error, attached data holds a name that is not a path below the run directory: '";
+
+// How a failed check names what the reference met.
+const char* textOf(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::none:
+            return "no fault";
+        case EntryFault::truncated:
+            return "truncated data";
+        case EntryFault::nameTooLong:
+            return "a name that is too long";
+        case EntryFault::unsafeName:
+            return "an unsafe name";
+        case EntryFault::unknown:
+            return "a limit of its own";
+    }
+    return "a fault without a text";
+}
 
 }  // namespace
 
@@ -43,30 +60,40 @@
 void checkWalkEnding(const GuardedOutcome& outcome, const EntryReference& reference,
                      const std::u16string& runDirectory, char16_t separator,
                      const WalkErrorLines& lines, const std::u16string& failedOpenPath) {
+    // The text is built only for a failed check, as the fuzzer comes here with every input.
+    const auto checkAgrees = [&](bool agrees, const char* what) {
+        if (!agrees) {
+            const std::string text = std::string(what) + "; the reference met " +
+                                     textOf(reference.fault) + " after " +
+                                     std::to_string(reference.entryCount) +
+                                     " complete entries, its longest name has " +
+                                     std::to_string(reference.longestName()) +
+                                     " units; error line: '" + outcome.message + "'";
+            fuzzCheck(false, text.c_str());
+        }
+    };
     // An unknown fault waives only the comparisons of faults; the path checks below still apply.
-    bool known = reference.fault != EntryFault::unknown;
+    const auto checkFault = [&](EntryFault expected, const char* what) {
+        checkAgrees(reference.fault == expected || reference.fault == EntryFault::unknown, what);
+    };
     if (!outcome.endedWithError) {
-        fuzzCheck(reference.fault == EntryFault::none || !known,
-                  "a walk completed over faulty data");
+        checkFault(EntryFault::none, "a walk completed over faulty data");
         return;
     }
     const std::string& line = outcome.message;
     if (line == lines.pastEnd) {
-        fuzzCheck(reference.fault == EntryFault::truncated || !known,
-                  "a walk ran out of data that the reference finds in it");
+        checkFault(EntryFault::truncated, "a walk ran out of data that the reference finds in it");
     } else if (line == lines.nameTooLong) {
-        fuzzCheck(reference.fault == EntryFault::nameTooLong || !known,
-                  "a long name reported wrongly");
+        checkFault(EntryFault::nameTooLong, "a long name reported wrongly");
     } else if (line == "Error, a target path does not fit its buffer.") {
         // The 1 added is the separator, the 1 taken off the terminator: a directory of 20 units
         // and a name of 10 need 31 units plus the terminator.
-        fuzzCheck(runDirectory.size() + 1 + reference.longestName() > kTargetPathCapacity - 1,
-                  "a target path that fits was refused");
+        checkAgrees(runDirectory.size() + 1 + reference.longestName() > kTargetPathCapacity - 1,
+                    "a target path that fits was refused");
     } else if (line.starts_with(kUnsafeName)) {
-        fuzzCheck(reference.fault == EntryFault::unsafeName || !known,
-                  "a name was refused that the reference accepts");
+        checkFault(EntryFault::unsafeName, "a name was refused that the reference accepts");
     } else if (line.starts_with(kOpenStart)) {
-        fuzzCheck(reference.holdsTargetPath(runDirectory, separator, failedOpenPath),
-                  "an open failed for a path that no entry names");
+        checkAgrees(reference.holdsTargetPath(runDirectory, separator, failedOpenPath),
+                    "an open failed for a path that no entry names");
     }
 }
